The sharing tests leave two gaps. Where a reader cannot stop a save, the retry test meets no failed attempt, so a save that first fails and then succeeds goes unchecked there. Grava, which writes line 2 as it was last read, is not tried against a held or read-only file at all.

Please cover a save that starts while another program is writing the file and succeeds once that program lets go. Also cover Grava with each kind of holder and with a read-only file. Users could otherwise lose line 2 or a save unnoticed. The existing checks must stay.

The retry test holds the file with OtherProgram::Reminder() and records in pauses which attempts come after a failure. It then branches on OtherProgram::Reminder().saveWorks. When that is true, the only thing checked about the retries is that pauses is empty. When it is false, pauses must be {2, 3}. So the test proves that retrying works only on a platform where a reader can block a save.

DataFile documents that a reader does not stop a save where the platform lets a file be replaced under its readers. There the first attempt succeeds and RetrySave never runs in this test, although the test is named for retrying. A retry that wrote the wrong bytes, or that kept the save pending after success, would pass it on such a platform. That is probably the case on POSIX, while Windows probably takes the other branch.

The remedy is a holder that blocks a save everywhere. OtherProgram already offers one: Writer() is documented as a program that nobody else can read past or replace the file under. The scenario is otherwise the same, so I turn the body of the test into a function, ExpectSavedOnceLetGo, that takes the Hold. The reminder test calls it with Reminder() and keeps its name and its checks, and a second test calls it with Writer().

I could instead run the scenario as a TEST_P on HeldFile, over everything that Holds() returns. But I would then rely on Holds() containing exactly the hold that Reminder() describes, which probably holds but would have to be checked. Naming the two holders directly keeps the reminder case certain. It also lets the writer test assert first that Writer().saveWorks is false. Without that assertion, a change to the holder could silently turn the new test back into the branch with no retries.

With Reminder() on a platform where its saveWorks is true, the present lines give an empty pauses and a file equal to kNewBytes, and the new function gives the same. With Writer(), attempt 1 fails, between runs with 2, attempt 2 fails, and between runs with 3 and releases the file. Attempt 3 then succeeds, so pauses is {2, 3}, SavePending() is false and the file again equals kNewBytes. The present lines never run that sequence where a reader cannot stop a save.

The second gap is Grava. It differs from GravaArqDados in one way that matters for sharing: its caller gives a flag and six slots but no line 2, which comes from the last read. If another program prevented that read, saving anyway would replace a line 2 that the record never saw. SettingsRecord therefore promises to refuse with NotReadYet and write nothing while an unread settings file is there. A held file is the natural way to get into that state, so the check belongs with the sharing tests.

I add one HeldFile test for this, since the expected result depends on both properties of the hold. If readWorks is false, Grava must give NotReadYet, whatever saveWorks says, because the refusal comes before any attempt to write. If readWorks is true and saveWorks is false, the result must be InUse. If both are true, the save works at once. SavePending() must be true only in the middle case: NotReadYet is not a failure that MayPass accepts, so there is nothing to retry.

After the release, the test follows what a user would do next in each case. A refused record reads the file, finds u"old" in CnfWin and calls Grava again. A pending record calls RetrySave. A record that has already saved does nothing more. All three must end with the same bytes, so one comparison at the end covers them, together with a check that only Dados.txt is in the folder.

As an example, take kOld held by a program that lets no read through. LeArqDados fails, Grava(true, kSlots) gives NotReadYet, and after the release the file still equals kOld. The next read and Grava then produce kSlotsBytes, which starts with "1\r\nold\r\n07:30\r\n". The "old" in it is the point of the test: kSlots does not contain it, so it can only come from the file. A record that saved with some default instead would fail the comparison.

There is one trap in the order of the steps. Some holders forbid reading, so the test itself may be unable to read the file while it is held. I therefore compare contents only after other.Release(), and check just dir.Names() before it. The comparison with kOld sits in the branch where the read failed, because a successful save would rightly have changed the file already.

The read-only test needs the same addition. It reads the file successfully and then saves only through GravaArqDados, expecting ReadOnlyFile and no pending save. Since the record has read the file by then, Grava must get past its own refusal and meet the same obstacle. So I expect ReadOnlyFile and no pending save from it too, for both spellings of the name. The existing comparison with kOld comes afterwards, so it now shows that neither save touched the file.

Only tests and their comments change; no behaviour of SettingsRecord does. Everything expected of Grava follows from its documented contract: the flag as "1", line 2 as last read, and each slot as "hour:minute". I use two-digit hours and minutes in kSlots, so the tests make no claim about how shorter values are written. The wording that spoke of a reader holding up the save now uses hold.name, because the holder may equally be a writer.

@@ -12,7 +12,8 @@
 #include "TempDataDir.h"
 
 // Sharing the file with the reminder and other programs, as each platform
-// lets them hold it.
+// lets them hold it: for a save given all eight lines (GravaArqDados) and for
+// one that takes line 2 from the last read (Grava).
 
 namespace {
 
@@ -21,6 +22,11 @@
 const Lines kNew = {u"1", u"0", u"07:30", u"12:00", u"15:45", u"00:00", u"00:00", u"00:00"};
 const std::string kNewBytes = "1\r\n0\r\n07:30\r\n12:00\r\n15:45\r\n00:00\r\n00:00\r\n00:00\r\n";
 const std::string kOld = "0\r\nold\r\n01:00\r\n02:00\r\n03:00\r\n04:00\r\n05:00\r\n06:00\r\n";
+
+// What Grava is given, and the file it makes of it once it has read kOld.
+const std::array<SettingsRecord::SlotTime, 6> kSlots = {{
+    {u"07", u"30"}, {u"12", u"00"}, {u"15", u"45"}, {u"00", u"00"}, {u"00", u"00"}, {u"00", u"00"}}};
+const std::string kSlotsBytes = "1\r\nold\r\n07:30\r\n12:00\r\n15:45\r\n00:00\r\n00:00\r\n00:00\r\n";
 
 class HeldFile : public ::testing::TestWithParam<OtherProgram::Hold>
 {};
@@ -59,18 +65,52 @@
     EXPECT_TRUE(record.LeArqDados());
 }
 
+// Grava takes line 2 from the last read. Where the holder let no read
+// through it refuses, so that the line is not lost, and leaves nothing to
+// try again; once the file has been read it saves like GravaArqDados.
+TEST_P(HeldFile, GravaKeepsTheLineItIsNotGiven)
+{
+    TempDataDir dir;
+    dir.Write("Dados.txt", kOld);
+    OtherProgram other(dir.Dados() / "Dados.txt", GetParam());
+    ASSERT_TRUE(other.Holding());
+
+    QuickRecord record(dir.Root());
+    EXPECT_EQ(bool(record.LeArqDados()), GetParam().readWorks);
+    SettingsFailure expected = SettingsFailure::None;
+    if (!GetParam().readWorks)
+        expected = SettingsFailure::NotReadYet;
+    else if (!GetParam().saveWorks)
+        expected = SettingsFailure::InUse;
+    EXPECT_EQ(record.Grava(true, kSlots).failure, expected);
+    EXPECT_EQ(record.SavePending(), expected == SettingsFailure::InUse);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
+    other.Release();
+
+    if (!GetParam().readWorks) {
+        EXPECT_EQ(dir.Read("Dados.txt"), kOld);
+        ASSERT_TRUE(record.LeArqDados());
+        EXPECT_EQ(record.CnfWin, u"old");
+        EXPECT_TRUE(record.Grava(true, kSlots));
+    } else if (record.SavePending()) {
+        EXPECT_TRUE(record.RetrySave());
+    }
+    EXPECT_EQ(dir.Read("Dados.txt"), kSlotsBytes);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldFile, ::testing::ValuesIn(OtherProgram::Holds()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The reminder reads for a moment and lets go; a save begun meanwhile must
-// get through, at once where a reader cannot stop it, else on a later
+// A program holds the file for a moment and lets go; a save begun meanwhile
+// must get through, at once where the holder cannot stop it, else on a later
 // attempt instead of failing.
-TEST(SettingsSharing, SaveRetriesUntilTheReminderLetsGo)
+void ExpectSavedOnceLetGo(const OtherProgram::Hold& hold)
 {
     TempDataDir dir;
     dir.Write("Dados.txt", kOld);
-    OtherProgram reminder(dir.Dados() / "Dados.txt", OtherProgram::Reminder());
-    ASSERT_TRUE(reminder.Holding());
+    OtherProgram holder(dir.Dados() / "Dados.txt", hold);
+    ASSERT_TRUE(holder.Holding());
 
     QuickRecord record(dir.Root());
     // It lets go before the third attempt: the first two meet it.
@@ -78,19 +118,33 @@
     record.between = [&](int nextAttempt) {
         pauses.push_back(nextAttempt);
         if (nextAttempt == 3)
-            reminder.Release();
+            holder.Release();
     };
     EXPECT_TRUE(record.SaveRetrying(kNew));
     EXPECT_FALSE(record.SavePending());
-    if (OtherProgram::Reminder().saveWorks)
-        EXPECT_TRUE(pauses.empty()) << "the reader held up the save";
+    if (hold.saveWorks)
+        EXPECT_TRUE(pauses.empty()) << hold.name << " held up the save";
     else
         EXPECT_EQ(pauses, (std::vector<int>{2, 3})) << "saved on the third attempt";
     EXPECT_EQ(dir.Read("Dados.txt"), kNewBytes);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
 }
 
-// A read-only file can be read but is never replaced, whatever its case.
+TEST(SettingsSharing, SaveRetriesUntilTheReminderLetsGo)
+{
+    ExpectSavedOnceLetGo(OtherProgram::Reminder());
+}
+
+// Not every platform lets a reader stop a save, but a writer always does:
+// here the save has to go through its retries.
+TEST(SettingsSharing, SaveRetriesUntilAWriterLetsGo)
+{
+    ASSERT_FALSE(OtherProgram::Writer().saveWorks);
+    ExpectSavedOnceLetGo(OtherProgram::Writer());
+}
+
+// A read-only file can be read but is never replaced, whatever its case and
+// whichever save is asked for.
 TEST(SettingsSharing, ReadOnlyFileIsReadButNotReplaced)
 {
     namespace fs = std::filesystem;
@@ -108,6 +162,8 @@
         EXPECT_EQ(saved.failure, SettingsFailure::ReadOnlyFile);
         EXPECT_FALSE(record.SavePending()) << "a read-only file does not pass: no retry";
         EXPECT_EQ(saved.where, file);
+        EXPECT_EQ(record.Grava(true, kSlots).failure, SettingsFailure::ReadOnlyFile);
+        EXPECT_FALSE(record.SavePending()) << "no retry for Grava either";
         EXPECT_EQ(dir.Read(name), kOld);
         EXPECT_EQ(dir.Names(), std::set<std::string>{name});
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); // lets the folder go
